GetClientProfile loads profile rows from all over the table while it is still searching for the product code, although the list pointers in those rows matter only after a match. Make the lookup touch less memory, and keep the returned list the same for every product code and variant.

GetClientProfile runs std::lower_bound directly over kProfiles, and its comparator reads only profile.productCode. Each row also carries types and typesForVariant16, so on a 64-bit build a row probably takes 24 bytes, of which a probe uses four. The early probes of a binary search lie far apart, so most of them land on different cache lines, and most of what they load is pointers that the search ignores. The connection code calls this function with the host's product code and access level, probably once per connection, so I expect a modest gain that matters mainly when the table is cold.

I want the search to run over a dense array of the codes, and to read a row only after its code has matched. Sixteen 4-byte codes fit in a 64-byte cache line. A second list typed by hand could drift from kProfiles, so I derive the codes from kProfiles at compile time. They then have the same order and length, and the existing static_assert on Ascending() covers them too. A hash table would need more code, and the sorted order already gives a short search.

The position of the match in the code array is also the index of its row, so `it` can remain a Profile pointer and the variant test below stays as it is. The end check and the equality check must both come before that pointer is dereferenced. Code 84349200 lands on the row of 84349267 today, fails the comparison and gives kNone; with the dense array it lands on the code 84349267 and gives kNone again. A code above 1113870450 reaches the end in both cases. Code 302847078 with variant 16 still gives kAllBut3_4_9.

The array is built with std::array, which needs its header, and the comment on the search has to speak of codes instead of rows. Tests should pin down the list for each known code with variant 16 and with another variant, plus unknown codes below, between and above the known ones. They cannot show the saving itself, which would need a benchmark with a cold cache.

@@ -7,6 +7,7 @@
 #include "link/host/client_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -91,17 +92,24 @@
 }
 static_assert(Ascending(), "the profiles are searched by halves");
 
+// The codes alone, in the order of kProfiles: the search reads these densely packed values and
+// touches a row only once its code has matched.
+constexpr auto ProductCodes() {
+  std::array<int32_t, std::size(kProfiles)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kProfiles[i].productCode;
+  return codes;
+}
+constexpr auto kProductCodes = ProductCodes();
+
 }  // namespace
 
 TICKET_TYPE_LIST GetClientProfile(int32_t productCode, int32_t variant) noexcept {
-  const Profile* end = std::end(kProfiles);
-  // Gives the first row whose code is not below the one asked for, which may belong to another
-  // product. Code 84349200 lands on the row of 84349267, so the next test compares the codes
-  // before the row is used; a code above 1113870450 gives end.
-  const Profile* it = std::lower_bound(
-      std::begin(kProfiles), end, productCode,
-      [](const Profile& profile, int32_t code) { return profile.productCode < code; });
-  if (it == end || it->productCode != productCode) return kNone;
+  // Gives the first code that is not below the one asked for, which may belong to another
+  // product. Code 84349200 lands on 84349267, so the next test compares the codes before the
+  // row is used; a code above 1113870450 gives the end.
+  const auto code = std::lower_bound(kProductCodes.begin(), kProductCodes.end(), productCode);
+  if (code == kProductCodes.end() || *code != productCode) return kNone;
+  const Profile* it = kProfiles + (code - kProductCodes.begin());
   // 302847078 with variant 16 gives kAllBut3_4_9 and with another variant kManager; 120080066 has
   // no second list and gives kSystemPorts either way.
   if (variant == kVariant16 && it->typesForVariant16) return it->typesForVariant16;
